When a test's setup fails, the test output says too little about why. If the helper process that plays the print client does not start, the test either stops with an error about a `/proc` link or runs on with the wrong program behind the pid. If a fixture window cannot be created, the output gives only a null handle. A setup failure should name the program or window class concerned and the reason known at that point. A client process that fails to start should end the test right there and not be left behind. Tests whose setup succeeds should behave as before.

`NamedChild` copies `/bin/sleep` under a chosen name, forks, executes the copy, and polls `/proc/<pid>/exe` until the link names the new program. The polling loop ends either because the link matches or because 200 tries have passed, and nothing after it tells the two apart. On a timeout, the constructor therefore returns normally with a pid that may still belong to a copy of the test program. A later comparison of paths then fails, and its output points at the lookup under test instead of at the setup.

The other way to fail is noisier but no clearer. If `execl` fails, the child leaves with code 127 and its `exe` link can no longer be read. The loop uses the throwing form of `fs::read_symlink`, so the test stops with a filesystem error about something like `/proc/4711/exe`, without the program's name or the exit code. Because the constructor throws, the destructor does not run and nobody waits for the child. A failed `fork` ends similarly: `pid_` is -1, the loop asks for `/proc/-1/exe`, and the real `errno` is lost.

I want each of these cases to throw from the constructor with a text that names the program. `ADD_FAILURE` followed by a return is the obvious alternative, but the test would then go on with a pid that is useless. After a failed `fork` it would be worse, because the destructor would call `kill` with -1, which addresses every process the user may signal. Throwing avoids that and matches how `copy_file` already reports trouble here. For `fork`, a `std::system_error` carries the `errno` text. I save `errno` first, since building the message could overwrite it.

For the wait, I use the `error_code` form of `read_symlink` and stop at the first unreadable link, which is also when the present loop gives up. After an unsuccessful wait, the constructor kills the child and reaps it, because no destructor will. The kill does not disturb a child that has already exited, so `waitpid` still delivers its own exit code. That code separates a program that ended by itself from one that was still running when the tries ran out.

Take `Client App.exe` with an `execl` that fails. Today the result is the link error described above. With the new code, the exception text is the program's path followed by `was not started: the process ended with code 127`. If the child instead hangs before `exec`, today's constructor returns after about one second as if all were well. The new one throws after the same 200 tries and quotes the executable that the link still shows, which would be the test program's own path.

Making the timeout an error brings one new risk. The kernel shows the executable's path with symbolic links resolved, whereas `program` is whatever the folder's path happens to be. With a temporary folder reached through a link, the comparison would never match. Today that costs only the wait, but from now on it would fail a test that might otherwise pass. So I compare with `fs::canonical(program)`, computed before the `fork` so that an exception from it leaves no child. The program is still executed by its original path.

The window helpers have the same weakness on a smaller scale. `topLevel` and `child` check the handle with a bare `EXPECT_NE`, so the output shows a null handle and a line inside the helper shared by many calls. `CreateWindowExW` sets a last-error value, and `CXString::FormatLastErrorDisplayString` turns it into text without changing it. `CXString` also has a stream operator, so the class name can be printed directly. A child of class `DirectUIHWND` whose class was never registered would now report its control id, that class name and error 1407. The checks stay non-fatal, and the message is built only on failure.

On the successful path, the constructor still returns as soon as the link matches, so the existing tests should cover it as they are. I do not plan a test for the failure texts, since provoking a failed `fork` or `exec` reliably would need more machinery than the helper itself. What is worth checking by hand is an `execl` pointed at a missing file: the message should carry the code 127, and no zombie should remain.

@@ -26,11 +26,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -73,22 +76,45 @@
 // A program that lives until it is killed, started under the given file name.
 class NamedChild {
 public:
-    // Returns once the process shows the new program as its executable, or after 200 tries of 5
-    // ms, about one second. Without the wait, a lookup by pid could still find the test program.
+    // Returns once the process shows the new program as its executable. Without the wait, a lookup
+    // by pid could still find the test program. Throws, naming the program, when there is no new
+    // process, when it ends early, or after 200 tries of 5 ms, about one second.
     NamedChild(const fs::path& folder, const char* fileName) {
         const fs::path program = folder / fileName;
         fs::copy_file("/bin/sleep", program, fs::copy_options::overwrite_existing);
+        // The link read below has symbolic links resolved, so the path compared with it has too.
+        const fs::path expected = fs::canonical(program);
         pid_ = ::fork();
         if (pid_ == 0) {
             ::execl(program.c_str(), fileName, "60", static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        // Until exec has happened /proc/<pid>/exe names the test program.
-        for (int i = 0;
-             i < 200 && fs::read_symlink("/proc/" + std::to_string(pid_) + "/exe") != program;
-             ++i) {
+        if (pid_ < 0) {
+            const int forkError = errno;
+            throw std::system_error(forkError, std::generic_category(),
+                                    "no process for " + program.string());
+        }
+        // Until exec has happened /proc/<pid>/exe names the test program; once the process has
+        // ended, the link cannot be read.
+        const fs::path link = "/proc/" + std::to_string(pid_) + "/exe";
+        std::error_code unreadable;
+        fs::path shown;
+        for (int i = 0; i < 200 && !unreadable; ++i) {
+            shown = fs::read_symlink(link, unreadable);
+            if (shown == expected) {
+                return;
+            }
             ::usleep(5000);
         }
+        // No destructor runs after a throw here, so the process is ended and reaped first. One
+        // that ended by itself keeps its exit code.
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        const std::string reason =
+            WIFEXITED(status) ? "the process ended with code " + std::to_string(WEXITSTATUS(status))
+                              : "its executable is shown as \"" + shown.string() + "\"";
+        throw std::runtime_error(program.string() + " was not started: " + reason);
     }
     ~NamedChild() {
         ::kill(pid_, SIGKILL);
@@ -347,7 +373,8 @@
     win::HWND topLevel(const char16_t* className = u"Static") {
         const win::HWND window = win::CreateWindowExW(0, className, u"", 0, 0, 0, 100, 100, nullptr,
                                                       nullptr, nullptr, nullptr);
-        EXPECT_NE(window, nullptr);
+        EXPECT_NE(window, nullptr) << "top-level window, class " << CXString(className) << ": "
+                                   << CXString::FormatLastErrorDisplayString();
         made_.push_back(window);
         return window;
     }
@@ -357,7 +384,8 @@
         const win::HWND window = win::CreateWindowExW(
             0, className, u"", win::WS_CHILD, 0, 0, 10, 10, parent,
             reinterpret_cast<win::HMENU>(static_cast<std::intptr_t>(id)), nullptr, nullptr);
-        EXPECT_NE(window, nullptr);
+        EXPECT_NE(window, nullptr) << "child " << id << ", class " << CXString(className) << ": "
+                                   << CXString::FormatLastErrorDisplayString();
         made_.push_back(window);
         return window;
     }
